When a cut drops the first cues of a WebVTT file, a STYLE or REGION block that stood between cues can end up ahead of every cue in the output. Players that follow the WebVTT rules ignore such a block after the first cue, but apply it before the first cue. The cut can therefore show colours or regions that the input never showed. Such blocks should be left out of the output when they would come before its first cue. Notes and other text there should stay, and a cut that still begins with the input's first cue should come out as it does today.

The reader attaches every block without a cue that follows the first cue to the cue after it: `pendingBegin` takes the block's first byte, and the comment there says that NOTE, STYLE, REGION and other text all go with the next cue. The writer then copies each kept cue from `cue.unitBegin`, so whatever was attached is written in front of it. That suits a NOTE, which has no effect wherever it stands. STYLE and REGION are different, because the WebVTT parsing rules honour them only until the first cue has been seen.

The trouble appears when the output's first cue is not the input's first cue. Take a file with a cue `A` at `00:01.000 --> 00:02.000`, then a STYLE block holding `::cue { color: red }`, then `NOTE second`, then a cue `B` at `00:05.000 --> 00:06.000`. In the input, a conforming player ignores the STYLE block and shows `B` in its default colour. If the cut keeps only the range from 4 s to 10 s, the present code writes the STYLE block, the note, and then `B` at `00:01.000 --> 00:02.000`. The STYLE block now precedes every cue, so `B` turns red.

With the change, the same cut writes `NOTE second` and then `B` with the same moved times, and the STYLE block is gone. If the range starts at 0 s instead, `A` is still written first, so the new branch is not taken and the STYLE block stays between `A` and `B`. The condition is therefore `k == 0 && kept.cue != 0`. It also covers a cut list that reorders ranges and places a later cue in front of the input's first cue.

I could instead discard these blocks in the reader, since they do nothing where they stand. That would alter cuts that keep every cue, and `cueending.h` promises that such a cut is the input again, byte for byte. The reader also doesn't know which cue will be written first, because that depends on the cut list. The writer does know it, so the decision belongs there, and `TextCue` needs no new field: `unitBegin` and `timingBegin` already bound the span in question.

Within that span I walk block by block with `blockEndFrom` and `skipEmptyLines`, the helpers that the file already has. `blockEndFrom` stops at a line holding `-->`, so an identifier line is copied as an ordinary block, and the walk ends at the cue's timing line. The rest of the cue then goes through `appendWithTimes` from `timingBegin`, and its time fields are rewritten as before. Both helpers want a `LoneCr` value. `LoneCr::Possible` is always correct and the span is short, so scanning the whole text with `loneCrIn` is not worth it.

A block that is left out takes the empty lines after it along, while a block that stays keeps its own. The separation in front of the next block is therefore whatever stood before the dropped block. For the first block that is the end of the preamble, which the writer probably already completes to a blank line when the first kept cue isn't the input's first; that should be confirmed by a test.

The match has to be narrower than `lineStartsWithWord` alone. A line such as `STYLE guide` is plain text to a conforming parser, because the keyword counts only when nothing but blanks follows it. I check the remainder of the line with `isBlankLine`, so such text stays in the output, while `STYLE` with trailing spaces is recognised. When no cue is kept at all, the loop body never runs, and there is nothing for a style to act on.

Tests should pin the example above in both ranges, a REGION block, a first kept cue with an identifier, a STYLE block between two notes, CR LF line ends, and `STYLE guide` surviving. The comment in `webvtt.h` says that a block between cues goes with the cue after it. That stays the general rule, and I state the one exception in the comments beside the reader and the writer.

@@ -11,6 +11,8 @@
 
 const char fileSignature[] = "WEBVTT";
 const char *const blockKeywords[] = {"NOTE", "STYLE", "REGION"};
+// Blocks that players apply only before the first cue, and ignore after it.
+const char *const setupKeywords[] = {"STYLE", "REGION"};
 const char timestampOpen = '<';
 const char timestampClose = '>';
 
@@ -49,6 +51,36 @@
         ++lineNumber;
     }
     return end;
+}
+
+// True when a STYLE or REGION block begins with line: nothing but blanks follows the keyword
+// ("STYLE guide" is other text to players).
+bool opensSetupBlock(const QByteArray &text, const TextLine &line)
+{
+    for (const char *keyword : setupKeywords) {
+        if (!lineStartsWithWord(text, line, keyword))
+            continue;
+        TextLine rest = line;
+        rest.begin += int(std::strlen(keyword));
+        return isBlankLine(text, rest);
+    }
+    return false;
+}
+
+// Appends what stands in cue's unit before its timing line (blocks that go with it, its
+// identifier) without the STYLE and REGION blocks and the empty lines after them.
+void appendWithoutSetupBlocks(QByteArray &out, const QByteArray &text, const TextCue &cue)
+{
+    int offset = cue.unitBegin;
+    int lineNumber = 0; // counted by the helpers, not used here
+    while (offset < cue.timingBegin) {
+        const int begin = offset;
+        const bool leftOut = opensSetupBlock(text, lineAt(text, begin));
+        blockEndFrom(text, LoneCr::Possible, offset, lineNumber);
+        skipEmptyLines(text, LoneCr::Possible, offset, lineNumber);
+        if (!leftOut)
+            out.append(text.constData() + begin, offset - begin);
+    }
 }
 
 // Timestamps "<[hh:]mm:ss.ttt>" in text[from, to).
@@ -96,7 +128,8 @@
             cue = holdsArrow(text, timing.begin, timing.end);
         }
         if (!cue) {
-            // A block without a cue (NOTE, STYLE, REGION or other text) goes with the cue after it.
+            // A block without a cue (NOTE, STYLE, REGION or other text) goes with the cue after it;
+            // writeWebVtt leaves out a STYLE or REGION that would come before the cut's first cue.
             if (!track.cues.isEmpty() && pendingBegin < 0)
                 pendingBegin = first.begin;
             const int keywordLine = isKeywordBlock(text, first) ? firstNumber : 0;
@@ -157,7 +190,14 @@
             fields.append(&track.inlineTimes.at(i));
             times.append(movedInnerTime(track.inlineTimes.at(i).time, kept));
         }
-        appendWithTimes(out, text, cue.unitBegin, copyEndOf(text, track, placed, k), fields.constData(), times.constData(),
+        int from = cue.unitBegin;
+        // Players ignored a STYLE or REGION after the input's first cue: before the cut's
+        // first cue it would take effect.
+        if (k == 0 && kept.cue != 0) {
+            appendWithoutSetupBlocks(out, text, cue);
+            from = cue.timingBegin;
+        }
+        appendWithTimes(out, text, from, copyEndOf(text, track, placed, k), fields.constData(), times.constData(),
                         fields.size(), webVttClock);
         appendCueEnding(out, text, track, placed, k);
         sink.lineEnded();
